Cancelling a run while the summary workbook's sheets are being computed has little effect: both tasks have usually begun by then, so they go on through the remaining sheets, and a complete result can come back as if nobody had cancelled. A failed sheet is similar, because the sheets after it are still computed although the workbook can no longer be written.

Cancelling should stop the work between two sheets, or before the file is written, and end as cancelled even if a sheet has failed too. After a failure, later sheets not yet begun should be skipped, while the failure reported stays that of the earliest failing sheet.

The sheets are made by at most two executor tasks. Each task runs the same loop: it increments a shared counter, looks up a position, calls the maker at that position and stores either the sheet or the exception. The loop has one exit, which is the counter passing the end of the list. Neither a cancel nor an earlier failure has any influence on it.

That matters for cancelling because of how the executor handles a CancelFlag. Once the flag is set, the executor drops tasks that have not begun, and wait() throws Cancelled if any were dropped. Here there are only two tasks, and with free threads both begin almost immediately, so there is nothing left to drop. The comment in executor.hpp says that long loops may ask about cancellation between their steps, and this loop is such a case, yet it does not ask.

A second problem sits in the catch (...) block. If a sheet builder opens a task group of its own, which some probably do, that group's wait() throws Cancelled after a cancel. The loop then stores the Cancelled as if that one sheet had failed, and goes on to the next maker. At the end the exceptions are searched in workbook order, so a real failure at a lower position hides the cancel. The caller is then told about a missing column although the user pressed Cancel.

Two channels make a good example. There are eight makers, and the tasks take them in the order 5, 6, 0, 1, 2, 3, 4, 7, with the biotype and marker sheets first. Suppose the flag is set while 5 and 6 are being made, and suppose no builder reacts to it. At present the two tasks go on through 0, 1, 2, 3, 4 and 7, and summary_sheets returns all eight sheets. With the check in the loop, each task finishes the sheet it is on, takes one more counter value and throws base::Cancelled before it calls another maker. None of the other six sheets is begun.

I put base::throw_if_cancelled() at the top of the loop body, outside the try. The exception then leaves the task, and parallel_for rethrows it once both tasks have ended. This waiting is essential, since the makers hold `in` by reference and must not outlive the function. The catch for base::Cancelled inside the loop only rethrows, so a cancel that comes out of a builder takes the same path instead of being filed under a sheet.

One gap remains in the loop itself. If the flag is set while the last sheets are being made, the counter passes the end and neither task reaches the check again. I therefore call throw_if_cancelled() once more after parallel_for, before the stored failures are looked at. This also settles the precedence: when a sheet has failed and the flag is set by that time, the caller gets Cancelled, whichever of the two happened first.

write_summary needs its own check, because the two halves can be far apart in time. The analysis run computes the sheets first and writes them later in its turn, so a cancel may arrive between the two. The check goes after the test for an empty sheet list, so that an empty list still returns an empty path. The safe point before a finished file replaces its target probably exists deeper in the writer, but stopping earlier also avoids writing a temporary file that would be thrown away.

For failures, the rule has to keep the reported exception the same as today. Simply stopping at the first failure would break that: the tasks do not follow workbook order, so if position 5 fails first, position 2 may still fail later, and position 2 is the failure that must be reported. What can safely be skipped is any position greater than the lowest one that has failed so far. Such a sheet can be neither part of a returned result nor the earliest failure.

So I keep an atomic first_failed that starts at makers.size() and only falls. A task that catches a failure lowers it with a compare-exchange loop, because a plain store could let a higher position overwrite a lower one when both tasks fail together. Reading a slightly old value is harmless, as it only means that one unnecessary sheet is made. After the tasks have ended, first_failed is the index of the exception to rethrow, so the search through `errors` is no longer needed.

Take two channels and a single task, with failures at 5 and at 2. The present code makes or attempts all eight sheets and rethrows errors[2]. In the new code the failure at 5 sets first_failed to 5, so 6 is skipped. Then 0 and 1 are made, 2 fails and lowers first_failed to 2, and 3, 4 and 7 are skipped. errors[2] is rethrown, exactly as before, after four attempts instead of eight. With two tasks a sheet that is already running still finishes, since I only decide between sheets.

While I am changing this loop, the way the taking order is built deserves a cleaner form. heavy_first is filled with makers.size() and makers.size() + 1 just before the two makers are appended, so it predicts their positions and silently goes wrong if somebody inserts a maker between them. The skip rule compares workbook positions with the taking order, so I want that relation to be reliable. A small SheetMaker struct carries the function and an every_cluster flag, and making_order derives the positions from it.

making_order fills the positions with iota and applies stable_partition on the flag. With two channels this gives 5, 6, 0, 1, 2, 3, 4, 7, the same as today, and with one channel, where no maker has the flag, it gives 0 to 3. The stable variant is needed because a plain partition may shuffle the rest, and then a failure would less often be found before the sheets behind it are begun.

An alternative would be to queue one executor task per sheet, so that the executor could drop the ones not yet begun. That would handle the cancel, but it would give up the deliberate limit of two tasks, and it would still know nothing about failures and workbook order. Keeping the counter and adding the two decisions to the loop is the smaller step.

Tests should pin down several things. With a flag already set, summary_sheets on a two-channel input throws base::Cancelled, and write_summary with non-empty sheets throws it too and leaves the folder without a workbook. Input that makes several sheets fail still gives the exception of the earliest one. Without a flag throw_if_cancelled() does nothing, so a run that is neither cancelled nor failing makes every sheet and returns them in the same order as now. The only thing callers have to accept is that both functions can now throw base::Cancelled at these points.

@@ -5,7 +5,9 @@
  * `key_list`, builds one SummaryInputs that every sheet maker reads, lists the makers in workbook
  * order, and runs them as up to two executor tasks that take positions from a shared atomic
  * counter, with the two cluster-wide sheets handed out first. Each failure is caught for its own
- * sheet and rethrown after all tasks end, in workbook order.
+ * sheet, later sheets not yet begun are then skipped, and the failure of the earliest sheet in
+ * workbook order is rethrown after all tasks end. A cancelled run stops between two sheets, or
+ * before the file is written, with base::Cancelled.
  */
 #include "workbook/summary_stats.hpp"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <numeric>
 
+#include "base/cancel.hpp"
 #include "base/executor.hpp"
 #include "workbook/file_name.hpp"
 #include "workbook/sheet_names.hpp"
@@ -22,6 +26,27 @@
 #include "workbook/workbook_writer.hpp"
 
 namespace vesiq::workbook {
+
+namespace {
+
+// One sheet of the workbook still to be made.
+struct SheetMaker {
+  std::function<SheetTable()> make;
+  bool every_cluster = false;  // goes through every cluster, so it is handed out first
+};
+
+// The positions in `makers` in the order the tasks take them: first the makers that go through
+// every cluster, then the others, both in workbook order. With two channels the order is 5, 6, 0,
+// 1, 2, 3, 4, 7, with one channel 0 to 3.
+std::vector<std::size_t> making_order(const std::vector<SheetMaker>& makers) {
+  std::vector<std::size_t> order(makers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return makers[i].every_cluster; });
+  return order;
+}
+
+}  // namespace
 
 std::filesystem::path summaryStats(const table::Table& data_mean_by_dataset,
                                    const table::Table& data,
@@ -68,12 +93,11 @@
 
   // Each sheet is made from `in` alone, so they are made side by side, the ones that go
   // through every cluster first; the workbook keeps their order.
-  std::vector<std::function<SheetTable()>> makers;
-  // `in` is captured by reference, so every maker has to run before this function returns.
-  makers.emplace_back([&] { return key_stats_sheet(in); });
-  makers.emplace_back([&] { return sample_parameters_sheet(in); });
-  makers.emplace_back([&] { return overall_cluster_stats_sheet(in); });
-  std::vector<std::size_t> heavy_first;  // positions in `makers`
+  std::vector<SheetMaker> makers;
+  // `in` is captured by reference, so no maker may run after this function returns.
+  makers.push_back({.make = [&] { return key_stats_sheet(in); }});
+  makers.push_back({.make = [&] { return sample_parameters_sheet(in); }});
+  makers.push_back({.make = [&] { return overall_cluster_stats_sheet(in); }});
   if (n > 1) {
     // Starts with the fixed sheet names, and each channel sheet's name is added as it is chosen,
     // so a later channel cannot get a name that is already used.
@@ -84,47 +108,53 @@
       std::string name = channel_sheet_name(in.channels[c].name, taken);
       taken.push_back(name);
       // `c` and `name` are captured by value because the loop moves on before the maker runs.
-      makers.emplace_back([&in, c, name = std::move(name)] { return channel_stats_sheet(in, c, name); });
+      makers.push_back(
+          {.make = [&in, c, name = std::move(name)] { return channel_stats_sheet(in, c, name); }});
     }
-    // Records the positions the next two makers are about to get: with two channels `makers` holds
-    // 5 entries here, so the biotype and marker sheets land at 5 and 6.
-    heavy_first = {makers.size(), makers.size() + 1};
-    makers.emplace_back([&] { return cluster_stats_by_biotype_sheet(in); });
-    makers.emplace_back([&] { return cluster_stats_by_marker_sheet(in); });
+    // With two channels `makers` holds 5 entries here, so these two sheets land at 5 and 6.
+    makers.push_back({.make = [&] { return cluster_stats_by_biotype_sheet(in); }, .every_cluster = true});
+    makers.push_back({.make = [&] { return cluster_stats_by_marker_sheet(in); }, .every_cluster = true});
   }
-  makers.emplace_back([&] { return dataset_means_sheet(in); });
-  // Appends every other position in order, so each maker appears exactly once: with two channels
-  // the order is 5, 6, 0, 1, 2, 3, 4, 7. With one channel the list starts empty and becomes 0 to
-  // 3.
-  for (std::size_t i = 0; i < makers.size(); ++i) {
-    if (std::find(heavy_first.begin(), heavy_first.end(), i) == heavy_first.end()) heavy_first.push_back(i);
-  }
+  makers.push_back({.make = [&] { return dataset_means_sheet(in); }});
+  const std::vector<std::size_t> order = making_order(makers);
 
   std::vector<SheetTable> sheets(makers.size());
   std::vector<std::exception_ptr> errors(makers.size());
-  // Each fetch-and-increment hands out one entry of `heavy_first`, so no sheet is made twice, and
-  // a task stops once the counter passes the end.
+  // Each fetch-and-increment hands out one entry of `order`, so no sheet is made twice, and a task
+  // stops once the counter passes the end.
   std::atomic<std::size_t> next = 0;
+  // The earliest position that has failed so far, makers.size() while none has; it only falls.
+  std::atomic<std::size_t> first_failed = makers.size();
   const auto work = [&] {
-    for (std::size_t k; (k = next++) < heavy_first.size();) {
-      const std::size_t i = heavy_first[k];
+    for (std::size_t k; (k = next++) < order.size();) {
+      // The executor drops only tasks not yet begun, and both of these begin at once, so a
+      // cancelled run has to stop here, between two sheets.
+      base::throw_if_cancelled();
+      const std::size_t i = order[k];
+      // A sheet after a failed one changes neither the result nor the failure that is rethrown.
+      if (i > first_failed) continue;
       try {
         // Each slot of `sheets` and `errors` is written by one task only, at the maker's own
         // index, so the workbook order holds whichever task makes the sheet.
-        sheets[i] = makers[i]();
+        sheets[i] = makers[i].make();
+      } catch (const base::Cancelled&) {
+        throw;  // not a failure of this sheet: it ends the task
       } catch (...) {
         errors[i] = std::current_exception();
+        // Lowers `first_failed` to `i` unless the other task has put an earlier position there.
+        std::size_t seen = first_failed;
+        while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+        }
       }
     }
   };
   // Two tasks where the executor has more than one thread: the sheets are few.
   base::parallel_for(base::Executor::current().concurrency() > 1 ? 2 : 1, [&](std::size_t) { work(); });
-  // The failure of the first sheet that failed, as when they are made one after another.
-  for (const std::exception_ptr& e : errors) {
-    // `errors` is in sheet order, so the rethrown failure belongs to the earliest failing sheet,
-    // not the one that failed first in time.
-    if (e) std::rethrow_exception(e);
-  }
+  // A cancel during the last sheets, when the tasks had no further maker to take.
+  base::throw_if_cancelled();
+  // The failure of the first sheet that failed, as when they are made one after another: the
+  // earliest in workbook order, not the one that failed first in time.
+  if (first_failed < makers.size()) std::rethrow_exception(errors[first_failed]);
   return sheets;
 }
 
@@ -145,6 +175,9 @@
                                     const std::string& file_path,
                                     std::chrono::system_clock::time_point when) {
   if (sheets.empty()) return {};
+  // The sheets may have been made long before their turn to be written: a cancel that came
+  // meanwhile stops here, before any of the file is written.
+  base::throw_if_cancelled();
   // The file name comes from `when` alone, so two writes with the same time target the same path.
   const std::filesystem::path target = std::filesystem::path(file_path) / workbook_file_name(when);
   write_workbook(target, sheets);
